A `--bench-frames` run prints the mean, percentile, median and maximum of the frame times, the frame work and the steps, each as a separate summary. When a maximum stands out, the output does not say which frame it was, or whether that frame was slow because of its own work, its engine step, or waiting outside the thread. Please have the bench also report its three slowest frames, slowest first, each with its number in the run and its wall, work and step times side by side. The existing summary lines should stay as they are.

`FrameBench` collects three independent series, `wall`, `work` and `steps`, and `print()` reduces each one to a line of statistics. Each series gets its own maximum, but nothing ties those maxima together. A 21 ms maximum of the frames and a 20 ms maximum of the frame work may belong to the same frame or to two different ones, and the output cannot tell these cases apart. Nor does it say when in the run the hitch came, which matters because a spike in the first frame and a spike in the middle of a ride usually have different causes.

The loop already has everything needed, only at two different moments. `steps` and `work` are filled at the end of an iteration, once drawing is done. The wall time of that same iteration is known only at the top of the next one, as `real`, and the `frames > 0` check skips the first pass, where no frame has run yet. So when a wall time arrives, the work and step times most recently recorded belong to the same frame. If `FrameBench` remembers those two values, it can join all three without any index arithmetic in the loop.

I therefore give `FrameBench` two functions, `frameWorked` and `frameEnded`, and let the loop call them instead of adding to the series directly. `frameWorked` records the work and step times and remembers them. `frameEnded` records the wall time, builds the joined record and keeps it if it is among the slowest. The frame number is `wall.size()` after the add, so it counts from 1 and matches `frames` at that point. The alternative is to read the entries back out of `FrameTimes` when the run ends, but that class offers only its size and its statistics, and widening it for one report is not worth it.

The list is ordered by wall time, because that is what a player feels as a stutter. The work and step times then explain it. A large step points at the engine, while a large work time with a small step points at the drawing on the game's thread. A wall time far above the work time means that the thread was waiting or that something else had the processor. In a bench, frames probably overlap, so that wait can include OpenGL finishing the frame before, and I would not read it as the cost of the named frame alone.

Take a bench of four frames with wall times of 5, 21, 4 and 18 ms, work times of 4.5, 20, 3.6 and 4 ms, and steps of 0.5, 15, 0.4 and 0.5 ms. Today the three lines give maxima of 21.000, 20.000 and 15.000 ms, and nothing shows that an 18 ms frame did only 4 ms of work. With the new lines the output also has frame 2 at wall 21.000, work 20.000 and step 15.000 ms, then frame 4 at 18.000, 4.000 and 0.500 ms, then frame 1 at 5.000, 4.500 and 0.500 ms. The first is a heavy step and the second is a wait, so they call for different fixes.

The edge cases follow from the insertion. A new record goes behind those whose wall time is equal or greater, so among ties the earlier frame comes first. A run with fewer than three complete frames prints as many lines as it has, and one with none prints no such line. If the loop ends before the last frame's wall time is taken, for example because the window closes, that frame still counts in the work and step statistics as it does now, but it cannot appear among the slowest.

The bookkeeping must not distort what it measures. `frameEnded` runs before `workStart` is taken, so it adds nothing to the work time, and the list never holds more than four records, even for a moment. In `frameWorked`, the end of the work is read as an argument, before anything is stored. That leaves the step's `add` outside the measured work, where today it falls just inside, a negligible difference.

The three existing lines keep their text and order, and the new ones follow them with the prefix `bench slowest`, so a script that picks out the old lines by their beginnings should still find them. `FrameBench` sits in an unnamed namespace, so a unit test cannot reach it directly. A check would have to run a short bench and confirm that there are at most three such lines, that their wall times do not increase, and that the first equals the maximum on the `bench frames` line.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace bullride {
 
@@ -80,9 +81,37 @@
 // What --bench-frames measures of each frame: the time between frames; the processor time the
 // game's thread spends on it (the drawing included when the driver draws on that thread, as
 // llvmpipe does with LP_NUM_THREADS=0), which a busy machine does not stretch; and of that the
-// engine's step with its sounds.
+// engine's step with its sounds. The slowest frames are kept with all three side by side, to
+// show whether a hitch was the step, the rest of the frame's work, or waiting.
 struct FrameBench {
+    static constexpr std::size_t kSlowestKept = 3;
+    struct Split {
+        std::size_t frame; // its number in the run, from 1
+        double wallSeconds, workSeconds, stepSeconds;
+    };
+
     FrameTimes wall, work, steps;
+    std::vector<Split> slowest; // longest wall time first
+    double lastWork = 0.0;
+    double lastStep = 0.0;
+
+    // The frame's own work is done; its wall time is known only when the next frame begins.
+    void frameWorked(double workSeconds, double stepSeconds) {
+        work.add(workSeconds);
+        steps.add(stepSeconds);
+        lastWork = workSeconds;
+        lastStep = stepSeconds;
+    }
+    // The wall time of the frame last handed to frameWorked.
+    void frameEnded(double wallSeconds) {
+        wall.add(wallSeconds);
+        auto at = slowest.begin();
+        while (at != slowest.end() && at->wallSeconds >= wallSeconds)
+            ++at;
+        slowest.insert(at, Split{wall.size(), wallSeconds, lastWork, lastStep});
+        if (slowest.size() > kSlowestKept)
+            slowest.pop_back();
+    }
 
     static void print(const char* what, const FrameStats& s) {
         std::printf("bench %s %zu mean %.3f ms p99 %.3f ms median %.3f ms max %.3f ms (max %.2fx "
@@ -94,6 +123,9 @@
         print("frames", wall.stats());
         print("frame work", work.stats());
         print("steps", steps.stats());
+        for (const Split& s : slowest)
+            std::printf("bench slowest frame %zu wall %.3f ms work %.3f ms step %.3f ms\n", s.frame,
+                        s.wallSeconds * 1000.0, s.workSeconds * 1000.0, s.stepSeconds * 1000.0);
         std::fflush(stdout);
     }
 };
@@ -195,7 +227,7 @@
         const double real = std::chrono::duration<double>(now - last).count();
         last = now;
         if (plan->benchFrames && frames > 0)
-            bench.wall.add(real);
+            bench.frameEnded(real);
         if (plan->benchFrames && static_cast<long>(bench.wall.size()) >= *plan->benchFrames)
             break;
         const double workStart = threadSeconds();
@@ -215,10 +247,8 @@
         } else {
             game->drawAndPresent();
         }
-        if (plan->benchFrames) {
-            bench.steps.add(stepEnd - stepStart);
-            bench.work.add(threadSeconds() - workStart);
-        }
+        if (plan->benchFrames)
+            bench.frameWorked(threadSeconds() - workStart, stepEnd - stepStart);
         // Without vsync a plain play run would spin: hold it near 60 frames a second.
         if (!plan->fixedStep && !plan->benchFrames && !game->window().vsync()) {
             const double spent = std::chrono::duration<double>(Clock::now() - now).count();
